Setting an icon is refused with "no room for another section header" when the resources need a new section and the program's bound import table starts in the space for that header. The table only speeds up loading, so such programs should be written without it, with a note saying so.

When the resources go into a new section, SetProgramIcon needs the 40 bytes at newHeader, just behind the existing section headers. At present a single non-zero byte there clears room and the result is NoRoom. Linkers and binding tools commonly put the bound import table, data directory slot 11, in exactly that place. Its contents are a load-time shortcut: without it the loader resolves the imports from the ordinary import table. Refusing the whole program to protect it is therefore too strict.

I accept the space when the table starts inside the 40 bytes and ends no later than the smaller of sizeOfHeaders and firstRaw. Addresses in the headers equal file offsets, so the directory value can be compared with newHeader directly. Moving the table further back would keep the shortcut, but it needs more free header space and gains little. Non-zero bytes in the 40 that lie outside the table still refuse, because I don't know what they are. Removal means zeroing all the table's bytes and both halves of its directory slot, since a slot left behind would send the loader into the new section header. The user learns of it through result.notes.

Take newHeader at 0x298, with sizeOfHeaders and firstRaw both 0x400. A table at 0x298 of 0x60 bytes gives NoRoom today; with the change it ends at 0x2F8, so it is cleared and the header is written. If the slot claims 0x200 bytes instead, that exceeds the 0x168 available and the refusal stays. A table at 0x2C0 starts just past the 40 bytes and is left alone.

One case changes without having been a refusal: a table that overlaps the space only with zero bytes is partly overwritten today, and is now removed too. Tests should pin the successful case with its zeroed slot, cleared bytes and note, the refusal for a stray byte ahead of the table, and a table beyond the 40 bytes surviving. The comment about unwritten header fields also has to mention the clearing.

@@ -234,13 +234,22 @@
     }
 
     const std::size_t newHeader = pe.sectionTable + PeHeaders::kSectionHeaderSize * pe.sections.size();
+    // A bound import table often lies right behind the section headers. It only speeds up loading,
+    // so one that starts where the new header goes is removed. In the headers an RVA is a file offset.
+    constexpr std::size_t kBoundImportDirectory = 11;
+    const std::size_t boundAt = pe.DirectoryRva(data, kBoundImportDirectory);
+    const std::size_t boundSize = pe.DirectorySize(data, kBoundImportDirectory);
+    bool dropBound = false;
     if (place == Place::NewSection) {
         // The new header must end before both SizeOfHeaders and the first section's bytes, lie
-        // inside the file, and find its 40 bytes all zero.
-        bool room = newHeader + PeHeaders::kSectionHeaderSize <= std::min(sizeOfHeaders, firstRaw) &&
-                    newHeader + PeHeaders::kSectionHeaderSize <= size;
-        for (std::size_t i = 0; room && i < PeHeaders::kSectionHeaderSize; ++i)
-            if (data[newHeader + i] != 0) room = false;
+        // inside the file, and find its 40 bytes zero outside a bound import table.
+        const std::size_t headersEnd = std::min(sizeOfHeaders, firstRaw);
+        const std::size_t slotEnd = newHeader + PeHeaders::kSectionHeaderSize;
+        bool room = slotEnd <= headersEnd && slotEnd <= size;
+        dropBound = room && boundSize != 0 && boundAt >= newHeader && boundAt < slotEnd &&
+                    boundSize <= headersEnd - boundAt;
+        for (std::size_t i = newHeader; room && i < slotEnd; ++i)
+            if (data[i] != 0 && !(dropBound && i >= boundAt && i - boundAt < boundSize)) room = false;
         if (!room)
             return refuse(ProgramIconRefusal::NoRoom,
                           "no room for another section header, and the resources do not fit where they are");
@@ -315,6 +324,12 @@
     // Headers.
     std::uint8_t* o = out.data();
     if (place == Place::NewSection) {
+        if (dropBound) {
+            std::memset(o + boundAt, 0, boundSize);
+            WriteU32LE(o + pe.dataDirectories + 8 * kBoundImportDirectory, 0);
+            WriteU32LE(o + pe.dataDirectories + 8 * kBoundImportDirectory + 4, 0);
+            result.notes.push_back("removed the bound import table to make room for another section header");
+        }
         std::uint8_t* s = o + newHeader;
         const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
         bool taken = false;
@@ -323,7 +338,7 @@
         std::memcpy(s, taken ? ".rsrc2\0\0" : name, 8);  // NOLINT(bugprone-not-null-terminated-result)
         // Section header: VirtualSize is the unpadded size, followed by VirtualAddress,
         // SizeOfRawData, PointerToRawData and, at offset 36, Characteristics. Fields not written
-        // stay zero because the slot was checked to be zero.
+        // stay zero because the slot was checked to be zero or cleared above.
         WriteU32LE(s + 8, static_cast<std::uint32_t>(section.size()));
         WriteU32LE(s + 12, rva);
         WriteU32LE(s + 16, static_cast<std::uint32_t>(rawSize));
